SummaryJoinDoc and SummaryJoin go wrong when a join's amount comes from price and quantity and has digits below 0.01. Taking back an excess can leave a join with a zero amount, or cut an older join by 0.01 that should have stayed whole. Spreading a payment can write a join of a fraction of 0.01 to a document that is already settled. A payment's joins should match its amount to 0.01, with no such leftover rows, and newly spread joins should be in whole hundredths. Amounts already in whole hundredths must give the same joins as today.

The amount of a join is either its stored summary or price times quantity over a denominator. The second form easily gives digits below 0.01: price 100, quantity 10 and denominator 3 read as 333.3333. The comment at the top says that such remainders must not lead to extra rows, so I checked each place where an amount is compared or subtracted.

The take-back loop in SummaryJoinDoc is the clearest failure. It derives excess from the rounded total, but compares it with the unrounded amount of each join. The two sides of amount <= excess are therefore not on the same footing, and a join that should go completely can look slightly larger than the excess.

Take an older join of 100 and a newer one that reads as 333.3333, with a wanted total of 100. The sum is 433.3333, current is 433.33 and excess is 333.33. The newer join is not <= 333.33, so the code takes the else branch and updates its summary to RoundMoney2(0.0033), which is zero. The total is right, but a join with a zero amount stays behind.

SummaryJoin has the same comparison in its own take-back loop, written the other way round as amount > rest. Its comment promises that no zero join remains because an equal amount is deleted. That holds for exactly equal values, but not for values that are equal only after rounding.

The second fault is drift. Both loops round the running remainder after each deleted join, so the small errors add up. Take a payment of 1000 with an older join of 1000 and three newer ones of 33.3333. The joined total is 1099.9999, so rest starts at 100.00 and goes through 66.67 and 33.34 to 0.01. The loop is still running at that point, and it cuts the older join to 999.99. The payment is now short by 0.01, although deleting the three small joins was all it needed.

The spreading loop has a related problem. It takes open straight from the query, and any value above zero counts. SummaryJoinDoc can itself leave such a value: with 66.6667 joined to a document of 100, it inserts 33.33, and the document stays open by 0.0033. If a payment of 500 then meets that document first and one with 800 open second, it writes a join of 0.0033, rounds rest back to 500.00 and writes a join of 500. The first row serves no purpose, and the joins add up to 500.0033.

The two take-back loops do the same work and differ only in the positions of the ID and the amount in the result. Correcting the rule twice would invite the copies to diverge again, so I move it into one local function, TakeBackJoins, which receives those positions. The queries stay where they are, because each function has its own choice and order of rows.

In that function Excess stays exact from join to join, and only the decision whether anything is left goes through RoundMoney2. For each join I compute what would be left of it, rounded. If that is above zero, the join is cut to it and the work is done; otherwise the join is deleted. With the 333.3333 join, Excess is also 333.3333, nothing is left and the row is deleted. With the three joins of 33.3333, Excess goes from 99.9999 to zero, and the older join of 1000 is not touched.

I considered only rounding amount before the comparison. That would remove the zero joins, but the running value would still be rounded against exact amounts, or each amount would be rounded separately from the sum. Three joins of 33.3333 would then count as 99.99 against an excess of 100.00, and the older join would still lose 0.01. Keeping the running value exact avoids both faults.

Ties need some care. With joins of 10.005 and 100 and a wanted total of 50, exactly 39.995 should be left of the 100. Rounded up to 40.00, it gives a total of 50.005, which may round to 50.01, since the default mode probably moves ties up. I therefore round the cut with rpDown, which sends only a tie toward zero. The join becomes 39.99, and the total of 49.995 rounds to 50.00.

The balance in SummaryJoin has a tie problem too, because it rounds the difference between payment and joins. If ties move away from zero, a payment of 100 with 99.995 joined has a balance of 0.01. Adding that makes 100.005, and the next run finds -0.01 and takes it back. I round the two totals first and subtract afterwards, as SummaryJoinDoc already does with wanted and current. 99.995 then counts as 100.00 and the payment is left alone.

For spreading I round open with rpDown and skip the document when nothing remains. The balance is then a multiple of 0.01, and so is every amount taken from it, which makes rounding after each subtraction unnecessary. In the example the document with 0.0033 open is passed over, and the payment of 500 gets a single join of 500. One consequence is that a document with 33.3333 open now receives 33.33 and keeps 0.0033 open. SummaryJoinDoc already treats such documents that way, and later spreading ignores the remainder.

When all amounts are whole hundredths, the rounding has nothing to change, and the same rows are inserted, cut and deleted as now. The example in the comments still holds: joins of 1000 and 500 under a payment lowered to 900 lose the 500, and the 1000 becomes 900. A join of negative amount is still deleted and still raises the excess. Signatures and exceptions stay as they are, so the payment windows and the script functions that call these routines need no change.

The database tests should cover the fractional cases with joins that have price and quantity but no summary. One should check that the 333.3333 join is gone, not zero. One should check that the join of 1000 survives the removal of three joins of 33.3333, and one that a document open by 0.0033 receives no join. A second SummaryJoin call after each SummaryJoin case should write nothing. It still has to be checked how many decimals the summary column of the join tables keeps, but whole hundredths should fit in any case.

@@ -4,7 +4,9 @@
  * payment to its amount by adding to open documents or taking back from joined ones. Both take
  * their table names from TJoinDirection, run in InJoinTransaction, and lock the payment before
  * they read any sums. Amounts are read through the expression of PaymentJoinAmountSQL and compared
- * after RoundMoney2, so that remainders below its step do not lead to extra rows.
+ * after RoundMoney2, so that remainders below its step do not lead to extra rows. A join that has
+ * only price and quantity may carry such a remainder; an excess is therefore counted down exactly
+ * and rounded only where it is compared or written.
  */
 #include "club/PaymentJoins.h"
 
@@ -91,6 +93,34 @@
     r.Summary = ClubMoneyOf(row[0]);
     r.IdOrgs = row[1].IsEmptyOrNull() ? 0 : row[1].ToInt64();
     return r;
+}
+
+// Takes Excess back from the joins listed in Rows, in the order of the list: a join that fits into
+// it is deleted, and the first one that does not is cut, which ends the work. IdField and
+// AmountField are the positions of the join's ID and amount in Rows. Excess is the exact
+// difference, not a rounded one.
+void TakeBackJoins(TStatements& S, const QString& Joins, TClientDataSet& Rows, int IdField, int AmountField,
+                   Currency Excess, TFbTransaction* Tr)
+{
+    // Excess is not rounded from join to join, since the errors would add up: 100.00 less three
+    // joins of 33.3333 would come to 0.01, and the next join would be cut for nothing.
+    for (Rows.First(); !Rows.Eof() && RoundMoney2(Excess, rpDefault) > Currency(); Rows.Next()) {
+        const int64_t id = Rows.Fields(IdField)->AsLargeInt();
+        const Currency amount = ClubMoneyOf(Rows.Fields(AmountField)->Value());
+        // A tie goes toward zero here, so that the total of the joins still rounds to the wanted
+        // one: of 10.005 and 100 with 50 wanted, the 100 is cut to 39.99 and not to 40.
+        const Currency left = RoundMoney2(amount - Excess, rpDown);
+        if (left > Currency()) {
+            // The stored summary takes precedence over price and quantity from now on, so the
+            // reduced amount is what later sums see.
+            S.ExecSQL(QStringLiteral("update ") + Joins + QStringLiteral(" set summary = :summary where id = :id"),
+                      {Variant(left), Variant(id)}, Tr);
+            return;
+        }
+        // Also taken when less than the rounding step would be left, so no zero join remains.
+        S.ExecSQL(QStringLiteral("delete from ") + Joins + QStringLiteral(" where id = :id"), {Variant(id)}, Tr);
+        Excess -= amount;
+    }
 }
 
 }  // namespace
@@ -167,10 +197,12 @@
             S.ExecSQL(QStringLiteral("delete from ") + joins + pair, ids, tr);
             return;
         }
-        const Currency current = RoundMoney2(
+        // The exact total is kept beside the rounded one: the rounded one decides what to do, the
+        // exact one tells how much to take back.
+        const Currency joined =
             ClubMoneyOf(S.QueryValue(QStringLiteral("select sum(") + PaymentJoinAmountSQL() + QStringLiteral(") from ") + joins + pair,
-                                 ids, tr)),
-            rpDefault);
+                                 ids, tr));
+        const Currency current = RoundMoney2(joined, rpDefault);
         // Only the difference is inserted, as a further join row. Rows already there keep their
         // own price and quantity, and one pair may therefore have several rows.
         if (wanted > current) {
@@ -179,8 +211,8 @@
                       {Variant(IdPayment), Variant(IdDoc), Variant(wanted - current)}, tr);
             return;
         }
-        Currency excess = RoundMoney2(current - wanted, rpDefault);
-        if (excess == Currency()) return;
+        // A difference that rounding removes is no excess.
+        if (current == wanted) return;
         TClientDataSet rows;
         // The rows belong to one payment, so its date ties and the join ID decides: the highest ID
         // is given up first.
@@ -190,22 +222,9 @@
                         QStringLiteral(" = a.id where b.") + pay + QStringLiteral(" = :ID1 and b.") + doc +
                         QStringLiteral(" = :ID2 order by a.date_doc desc,b.id desc"),
                     ids, tr);
-        for (rows.First(); !rows.Eof() && excess > Currency(); rows.Next()) {
-            const int64_t id = rows.Fields(0)->AsLargeInt();
-            const Currency amount = ClubMoneyOf(rows.Fields(1)->Value());
-            // With joins of 100 (ID 5) and 400 (ID 7) and a wanted total of 50, the excess is 450.
-            // Join 7 is deleted, which leaves 50, and join 5 is cut to 50.
-            if (amount <= excess) {
-                S.ExecSQL(QStringLiteral("delete from ") + joins + QStringLiteral(" where id = :id"), {Variant(id)}, tr);
-                excess = RoundMoney2(excess - amount, rpDefault);
-            } else {
-                // The stored summary takes precedence over price and quantity from now on, so the
-                // reduced amount is what later sums see.
-                S.ExecSQL(QStringLiteral("update ") + joins + QStringLiteral(" set summary = :summary where id = :id"),
-                          {Variant(RoundMoney2(amount - excess, rpDefault)), Variant(id)}, tr);
-                break;
-            }
-        }
+        // With joins of 100 (ID 5) and 400 (ID 7) and a wanted total of 50, the excess is 450.
+        // Join 7 is deleted, which leaves 50, and join 5 is cut to 50.
+        TakeBackJoins(S, joins, rows, 0, 1, joined - wanted, tr);
     });
 }
 
@@ -223,11 +242,14 @@
         const Currency joined = ClubMoneyOf(S.QueryValue(QStringLiteral("select sum(") + PaymentJoinAmountSQL() + QStringLiteral(") from ") +
                                                          joins + QStringLiteral(" where ") + pay + QStringLiteral(" = :ID"),
                                                      {Variant(IdPayment)}, tr));
-        const Currency balance = RoundMoney2(payment.Summary - joined, rpDefault);
-        // A payment that its joins cover exactly is left alone, so a repeated run writes nothing.
+        // The two totals are rounded before the subtraction, as in SummaryJoinDoc. Rounding the
+        // difference instead could add 0.01 for a total half a step short of the amount and take
+        // it back on the next run.
+        const Currency wanted = RoundMoney2(payment.Summary, rpDefault);
+        const Currency balance = wanted - RoundMoney2(joined, rpDefault);
+        // A payment that its joins cover after rounding is left alone, so a repeated run writes
+        // nothing.
         if (balance == Currency()) return;
-        // Kept positive in both directions, so either loop counts down to zero.
-        Currency rest = balance < Currency() ? -balance : balance;
         TClientDataSet rows;
 
         if (balance > Currency()) {
@@ -257,8 +279,15 @@
             // The incoming statement uses ID_ORG in both halves of the union; binding by name lets
             // one value serve both.
             S.ReadQueryByName(&rows, sql, {QStringLiteral("ID_ORG")}, {Variant(payment.IdOrgs)}, tr);
+            // The balance and the amounts taken from it are multiples of the rounding step, so
+            // the rest is one too and needs no rounding of its own.
+            Currency rest = balance;
             for (rows.First(); !rows.Eof() && rest > Currency(); rows.Next()) {
-                const Currency open = ClubMoneyOf(rows.Fields(5)->Value());
+                // Joins with price and quantity can leave a document open by a fraction of the
+                // step. It counts as settled then and gets no further join. A tie goes toward
+                // zero, because the paid total already rounds up to the document's amount.
+                const Currency open = RoundMoney2(ClubMoneyOf(rows.Fields(5)->Value()), rpDown);
+                if (open == Currency()) continue;
                 // A balance of 1500 over documents with 1000 and 800 open inserts joins of 1000
                 // and 500. If the documents run out first, the rest stays unjoined and no error is
                 // raised.
@@ -267,7 +296,7 @@
                 S.ExecSQL(QStringLiteral("insert into ") + joins + QStringLiteral(" (") + pay + u',' + target +
                               QStringLiteral(",summary) values (:ID1,:ID2,:SUMMARY)"),
                           {Variant(IdPayment), Variant(rows.Fields(1)->AsLargeInt()), Variant(amount)}, tr);
-                rest = RoundMoney2(rest - amount, rpDefault);
+                rest -= amount;
             }
             return;
         }
@@ -290,20 +319,8 @@
         // oldest keeps it longest.
         sql += QStringLiteral(" order by 1 desc,2 desc");
         S.ReadQueryByName(&rows, sql, {QStringLiteral("ID")}, {Variant(IdPayment)}, tr);
-        for (rows.First(); !rows.Eof() && rest > Currency(); rows.Next()) {
-            const int64_t id = rows.Fields(1)->AsLargeInt();
-            const Currency amount = ClubMoneyOf(rows.Fields(3)->Value());
-            // A payment lowered from 1500 to 900 with joins of 1000 on an older and 500 on a newer
-            // document has 600 to take back: the 500 is deleted and the 1000 is cut to 900. An
-            // equal amount goes to the delete branch, so no zero join remains.
-            if (amount > rest) {
-                S.ExecSQL(QStringLiteral("update ") + joins + QStringLiteral(" set summary = :summary where id = :id"),
-                          {Variant(RoundMoney2(amount - rest, rpDefault)), Variant(id)}, tr);
-                rest = Currency();
-            } else {
-                S.ExecSQL(QStringLiteral("delete from ") + joins + QStringLiteral(" where id = :id"), {Variant(id)}, tr);
-                rest = RoundMoney2(rest - amount, rpDefault);
-            }
-        }
+        // A payment lowered from 1500 to 900 with joins of 1000 on an older and 500 on a newer
+        // document has 600 to take back: the 500 is deleted and the 1000 is cut to 900.
+        TakeBackJoins(S, joins, rows, 1, 3, joined - wanted, tr);
     });
 }
